The rotation arithmetic in `rotate_vector` and `project_vertex_by` is spelled out by hand for each axis, so the sign convention and the order of sine and cosine are repeated in every expression. A slip in one of them would turn the light and the mesh differently. Projection also mixes rotation with the division by distance, and it works out X and Y even for a vertex that has no image. The rotation rule should be stated once and used by both functions, and hidden vertices should skip the X and Y divisions. Every result must stay bit-for-bit the same.

A turn about one axis takes a pair (a, b) to (cos*a - sin*b, sin*a + cos*b). The present code never says so. It has `mul_sub` and `mul_add`, which only know about four anonymous factors, and each caller arranges sines and cosines into those factors itself. `rotate_vector` does this in six expressions and `project_vertex_by` in four, so the same rule is written ten times, as half-turns that the reader has to pair up.

The risk is in the argument order. `mul_sub` wants the cosine first and `mul_add` wants the sine first, and all the arguments are `int32_t`, so the compiler accepts any permutation. The two functions also have to agree. The mesh code rotates the light with negated angles through `rotate_vector` and projects the vertices through `project_vertex_by`, so a sign changed in only one of them would probably show up as shading that drifts against the shape, which is hard to trace back to a single expression.

The projection has a second awkwardness. Rotation and the division by `distance` are fused in the same statements, so `px`, `py` and `pz` are all divided before the code knows whether the vertex has an image. For a vertex at or behind the viewpoint, the position is set to 0 and only the depth is kept, so the divisions for `px` and `py` are wasted. Once the turn is separate from the division, the depth can be divided first and the other two only when they are needed.

I replace the two product helpers with one function, `turn_scaled`, that takes the sine, the cosine and the pair, and returns both turned coordinates still scaled by 1024. A second function, `turn`, calls it and shifts both results right by 10. I need both forms because the rounding differs between the callers: `rotate_vector` rounds after every step, while the projection rounds only the Z that passes from the y turn to the x turn and keeps the remaining values scaled until they are divided. A single helper that always shifted would lose those low bits and move vertices on the screen.

I considered having `project_vertex_by` call `rotate_vector` and then divide. That would remove more code, but it would change results. It would round X, Y and Z before the division, and it would add the turn about z, which the projection does not perform today; even with a z angle of 0, that extra step multiplies by the cosine and rounds again. Sharing the single step is the largest piece that the two functions really have in common.

Take angles of 0, where each sine is 0 and each cosine is 1023 because the table is truncated. With distance 1023 and the vertex (20, 100, 0), the present lines give a `z1` of 0, then 20460 / 1023 = 20 for `px`, 102300 / 1023 = 100 for `py` and 0 for `pz`. The denominator is 1024, so the screen position is (10, 50). The new lines form the same 20460 and 102300 in the turns, divide them by the same distance after the depth, and also reach (10, 50) with depth 0.

Now move that vertex to z = 2000. `z1` is 2046000 >> 10 = 1998, and the depth is 1023 * 1998 / 1023 = 1998, which is behind the viewpoint. The present lines still divide 20460 and 102300 and discard both quotients. The new lines divide only the depth and return false with position (0, 0) and depth 1998, exactly as before.

Negative values and overflow need care. The shift has to stay an arithmetic shift of a signed value: a product of -100 must become -1 rather than 0. The products and sums must keep using `wrap_mul`, `wrap_sub` and `wrap_add`, in the same combinations, so that extreme coordinates wrap as they do now. Moving the two divisions is safe because `RepeatedDivisor::divide` is const and depends only on its operand and the prepared divisor. A distance of 0 still yields 0 through `wrap_div`.

No signature changes, so callers need nothing new. A test should pin exact outputs of `rotate_vector` with three different nonzero angles, because a swapped axis or sign can hide when the angles are equal or zero. For the projection it should cover a visible vertex, one whose depth is exactly 1024, one further behind, and coordinates large enough to wrap. The comment at the top should also say where the sign convention now lives, so that the next person changes it there.

@@ -1,5 +1,7 @@
 // Integer rotation with coefficients from sine_table (scaled by 1024) and the
-// pinhole projection. Every product and sum wraps as 32-bit.
+// pinhole projection. Every product and sum wraps as 32-bit. Vectors and
+// vertices turn by the same step, turn_scaled, which alone holds the sign
+// convention.
 #include "mesh/rotation.h"
 
 #include "core/arith.h"
@@ -15,12 +17,23 @@
     return r < 0 ? r + 256 : r;
 }
 
-// (a*b - c*d) and (a*b + c*d) with wrap-around.
-int32_t mul_sub(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return wrap_sub(wrap_mul(a, b), wrap_mul(c, d));
+// The two coordinates that a turn about one axis changes.
+struct Turned {
+    int32_t first;
+    int32_t second;
+};
+
+// (a, b) turned about one axis: (cos*a - sin*b, sin*a + cos*b) with
+// wrap-around. The results are still scaled by 1024.
+Turned turn_scaled(int32_t sine, int32_t cosine, int32_t a, int32_t b) {
+    return {wrap_sub(wrap_mul(cosine, a), wrap_mul(sine, b)),
+            wrap_add(wrap_mul(sine, a), wrap_mul(cosine, b))};
 }
-int32_t mul_add(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return wrap_add(wrap_mul(a, b), wrap_mul(c, d));
+
+// The same, with both results rounded down to whole units.
+Turned turn(int32_t sine, int32_t cosine, int32_t a, int32_t b) {
+    const Turned scaled = turn_scaled(sine, cosine, a, b);
+    return {scaled.first >> 10, scaled.second >> 10};
 }
 
 }  // namespace
@@ -37,12 +50,9 @@
 
 void rotate_vector(int x, int y, int z, int32_t* rx, int32_t* ry, int32_t* rz) {
     // About z, then y, then x; each step rounds down before the next uses it.
-    const int32_t x1 = mul_sub(cos_z, x, sin_z, y) >> 10;
-    const int32_t y1 = mul_add(sin_z, x, cos_z, y) >> 10;
-    const int32_t x2 = mul_sub(cos_y, x1, sin_y, z) >> 10;
-    const int32_t z2 = mul_add(sin_y, x1, cos_y, z) >> 10;
-    const int32_t y3 = mul_sub(cos_x, y1, sin_x, z2) >> 10;
-    const int32_t z3 = mul_add(sin_x, y1, cos_x, z2) >> 10;
+    const auto [x1, y1] = turn(sin_z, cos_z, x, y);
+    const auto [x2, z2] = turn(sin_y, cos_y, x1, z);
+    const auto [y3, z3] = turn(sin_x, cos_x, y1, z2);
     *rx = x2;
     *ry = y3;
     *rz = z3;
@@ -54,11 +64,12 @@
 
 bool project_vertex_by(const RepeatedDivisor& distance, int x, int y, int z, int32_t* sx,
                        int32_t* sy, int32_t* depth) {
-    const int32_t z1 = mul_add(sin_y, x, cos_y, z) >> 10;
-    // X stays scaled by 1024 until the perspective division.
-    const int32_t px = distance.divide(mul_sub(cos_y, x, sin_y, z));
-    const int32_t py = distance.divide(mul_sub(cos_x, y, sin_x, z1));
-    const int32_t pz = distance.divide(mul_add(sin_x, y, cos_x, z1));
+    // About y, then x. Only the Z passed from one turn to the next is rounded
+    // to whole units; the rest stays scaled by 1024 until it is divided by the
+    // distance.
+    const Turned about_y = turn_scaled(sin_y, cos_y, x, z);
+    const Turned about_x = turn_scaled(sin_x, cos_x, y, about_y.second >> 10);
+    const int32_t pz = distance.divide(about_x.second);
     *depth = pz;
     // At or behind the viewpoint there is no image; the test is on the true
     // value of 1024 - Z, which the wrapped difference would get wrong for Z
@@ -68,6 +79,9 @@
         *sy = 0;
         return false;
     }
+    // Only a vertex with an image needs its X and Y.
+    const int32_t px = distance.divide(about_y.first);
+    const int32_t py = distance.divide(about_x.first);
     const int32_t denominator = wrap_sub(1024, pz);
     *sx = wrap_div(wrap_mul(px, 512), denominator);
     *sy = wrap_div(wrap_mul(py, 512), denominator);
